The calendar benchmark keeps two calendars open while it times refreshes, one over the large file and one over the one-record file. The wait for a repaint ends when any calendar grid paints, so a refresh of one file can be stopped by the other calendar's paint, and a calendar that never repainted can still pass as painted. Painting left over from an earlier step is also charged to the next measurement. Each build and refresh time should end with the paint of the calendar being measured, and should not start while earlier events are still pending.

The benchmark compares a large record file with a one-record file, so each number has to belong to exactly one calendar. At present it does not. CGridPainted is installed on qApp and sets bSeen for a Paint event on any object that casts to CCalendarGrid. UntilPainted returns as soon as bSeen is set, whichever window the grid belongs to.

That is harmless while only one window exists, but before the refresh loop main opens both subjects and leaves both windows up. From then on there are two grids in the process, and a refresh of large can be ended by a paint of the grid in one, or the other way round. The same flag feeds m_bPainted, so the result that Sound reports on is affected too: a calendar that did not repaint can be counted as painted because its neighbour did.

A stray paint is quite likely. When the second window is shown, the first one probably loses activation, and its grid handles focus changes, so it probably asks for a repaint. Open returns after the first paint it notices and does not wait for anything else that is queued. Those events then wait for the next processEvents call, which sits inside the timed part of the next Refresh.

Take the first refresh of large with a paint still pending for the grid of one. Under the present lines m_Doc.Refresh() runs, the loop processes events, and if the grid of one paints in the first pass while large has not painted yet, bSeen becomes true, the loop stops at i equal to 1, and m_bPainted stays true. The time that Refresh returns for large then leaves out its own repaint. If both grids paint in that pass, the time contains both paints instead. With the new lines the pending paint is delivered before the clock starts, and a paint of the other grid during the wait leaves bSeen false, so the loop goes on until the grid of large paints. If that grid never paints, all 1000 passes run, UntilPainted returns false and m_bPainted becomes false.

The direct cure is to watch one grid. CPracticeCalendarWnd hands out its grid through Grid(), so UntilPainted can take that grid and install the filter on it rather than on the application. I could keep the application-wide filter and compare watched with a stored pointer, but that gains nothing, since the filter would still see every event in the process only to ignore most of them. Closing the other window before each refresh would also avoid the mix-up, but it would mean building a calendar again between refreshes and would give up the alternation between two open calendars.

Watching a specific grid changes the order inside Open slightly. The grid exists only once the window has been constructed, so construction moves out of the callback and show() stays in it. The filter is therefore in place before the window can paint. Both steps remain inside the ElapsedMs call, so the figure still covers building the calendar and its first paint.

Filtering alone would not keep the other calendar's leftover painting out of the time, because the timed loop would still deliver it. So both Open and Refresh first process events with the processEvents overload that takes a time limit. That overload carries on until nothing is pending, including events posted while it runs, whereas a single plain pass might handle a focus change and leave the repaint it causes for later. The limit of 1000 ms keeps a source that never falls silent from hanging the run. In Refresh this happens before the record is appended, and in both functions it lies outside the clock.

The printed labels and the exit codes stay as they are, but the refresh figures may shift, because they now measure something narrower. A useful check would open two calendars, request a repaint of only one grid, and confirm that waiting on the other returns false. It should also confirm that waiting on the repainted grid returns true, and that a refresh still counts as painted while a second calendar is open.

@@ -27,7 +27,7 @@
 namespace {
 constexpr int kRecordBytes = 46; // a line and its CR LF
 
-// Notes when a calendar grid paints.
+// Notes when the calendar grid it is installed on paints.
 class CGridPainted : public QObject
 {
 public:
@@ -35,22 +35,29 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && qobject_cast<CCalendarGrid*>(watched))
+        if (event->type() == QEvent::Paint)
             bSeen = true;
         return QObject::eventFilter(watched, event);
     }
 };
 
-// Runs change, then lets the application work until a calendar grid has painted; false
-// when none does.
-bool UntilPainted(const std::function<void()>& change)
+// Delivers what earlier steps left pending, also the paints of other calendars, so that
+// the next measurement is not charged for it; gives up after a second.
+void Settle()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
+// Runs change, then lets the application work until this grid has painted; false when it
+// does not. Paints of other calendars open beside it do not count.
+bool UntilPainted(CCalendarGrid& grid, const std::function<void()>& change)
 {
     CGridPainted painted;
-    qApp->installEventFilter(&painted);
+    grid.installEventFilter(&painted);
     change();
     for (int i = 0; i < 1000 && !painted.bSeen; ++i)
         QCoreApplication::processEvents();
-    qApp->removeEventFilter(&painted);
+    grid.removeEventFilter(&painted);
     return painted.bSeen;
 }
 
@@ -79,23 +86,25 @@
     // The time from building the calendar to its first painted days; the window stays.
     double Open(int nToday)
     {
+        Settle();
         return ElapsedMs([&] {
-            m_bPainted =
-                UntilPainted([&] {
-                    m_pWnd = std::make_unique<CPracticeCalendarWnd>(m_Session, m_Settings, [nToday] { return nToday; });
-                    m_pWnd->show();
-                }) &&
-                m_bPainted;
+            // The grid is there once the window is built, and is watched before it can paint.
+            m_pWnd = std::make_unique<CPracticeCalendarWnd>(m_Session, m_Settings, [nToday] { return nToday; });
+            m_bPainted = UntilPainted(*m_pWnd->Grid(), [&] { m_pWnd->show(); }) && m_bPainted;
         });
     }
     void Close() { m_pWnd.reset(); }
 
-    // Appends the record, then times reading it and repainting the open calendar.
+    // Appends the record, then times reading it and repainting this subject's calendar,
+    // which must be open.
     double Refresh()
     {
+        Settle();
         std::ofstream(m_strPath, std::ios::binary | std::ios::app) << m_strRecord;
         ++m_nLines;
-        return ElapsedMs([&] { m_bPainted = UntilPainted([&] { m_Doc.Refresh(); }) && m_bPainted; });
+        return ElapsedMs([&] {
+            m_bPainted = UntilPainted(*m_pWnd->Grid(), [&] { m_Doc.Refresh(); }) && m_bPainted;
+        });
     }
 
     // Whether every calendar painted and every refresh read its record; reports when not.
@@ -165,6 +174,7 @@
                 s->build.push_back(ms);
         }
     }
+    // Both calendars stay open for the refreshes; each refresh waits for its own grid.
     for (CSubject* s : {&large, &one})
         s->Open(nToday);
     for (int i = 0; i <= nRuns; ++i) {
